Working out which names were added and which are gone does far more work than the change calls for when the homepage is long. With more than 16 changed names, the whole other list is copied into a lookup structure, and this can happen once for each direction. With 16 or fewer, the other list is scanned again for each name. An undo or a rename of many entries therefore costs memory in proportion to the homepage. The extra memory should follow the number of names that differ. The names reported, their order and their repeats must stay as they are.

The helper `notIn` answers one question: which of a handful of names does the other list lack. It has two strategies, and the choice hangs on `names.size() > 16`. Above that, it inserts all of `other` into a `std::set<std::string_view>`. At 16 or below, the set stays empty and each name gets its own `std::find` over `other`.

Both strategies do their work on the wrong side. `namesChanged` has already trimmed the shared head and tail, so `names` is normally short, while `other` is the full list. The set therefore grows with the list that did not need indexing, at one node allocation per distinct name. `namesChanged` calls `notIn` once for added names and once for gone names, so a rename of many entries builds two such sets.

Take 17 neighbouring entries renamed to new names in a homepage of 10,000 distinct entries. Under the present lines both middles hold 17 names, so both calls take the set branch, and each inserts 10,000 views to answer 17 questions. With 16 renamed entries there is no set, but each of the 16 names is absent from the other list, so each `std::find` runs through all 10,000 entries, in both directions.

I want to turn the lookup around: gather the names that are being looked for, sort them, and walk the other list past them. `Sought` holds those names sorted and each once, a `found` flag for each, and the count `left` of names still to find. For the 17 renames this means two vectors of 17 views and 17 flags, and each entry walked costs a binary search among 17 names. The threshold of 16 disappears, because one method now suits both the small and the large case.

Raising or lowering the threshold would be the smaller step, but it only moves the point where one expensive strategy gives way to the other. A hash set of the other list would make lookups cheaper and still take memory in proportion to the homepage. Sorting the sought names is at its least favourable when the lists share no ends at all. Even then, it sorts a flat vector where the present code builds a tree of nodes, so I see no case that needs the old path kept beside it.

The trimmed ends offer a second saving. The head and tail are by definition the same names in both lists, so a name from one middle can be checked against the other middle first and against the ends afterwards. `lookIn` stops as soon as `left` reaches zero. When entries are only reordered, every name of one middle stands in the other middle, so the shared ends are never examined. The present `std::find` starts at the front of the whole list, and so it passes the head before it reaches a moved name.

It is tempting to drop the ends altogether, since a homepage probably lists each file once. That would change the answer when a list repeats a name. With before `a,b` and after `a,a,b`, the head is 1 and the tail is 1, so the middle of `after` is a single `a` and the middle of `before` is empty. The present code looks in the whole of `before`, finds `a`, and reports nothing added. The new lines find the same `a` in `before.first(head)`, and again report nothing. Without the ends, `a` would count as added, and `followEntries` could then give it a new date.

The ordinary small case makes a good check of the whole path. With before `a,b,c` and after `a,x,c`, the present code searches for `x` through `a,b,c` and for `b` through `a,x,c`, and it returns `x` as added and `b` as gone. Under the new lines, `x` is sought in the middle `b` and `b` in the middle `x`, and neither is found. The ends `a` and `c` match neither name, so `left` stays 1 on both sides and the result is again `x` added and `b` gone.

Order and repeats need care, because `Sought` sorts its names and drops duplicates. The result cannot be read from it directly. `notFound` therefore walks the original middle and asks for each name's flag, so names come out in the order of their list, and a missing name that stands twice is reported twice, as the present loop does. Every name in that middle is among the sought ones, so the index from `placeOf` is always valid there. In `lookIn` a name may well be foreign, and `placeOf` then returns the number of sought names, which is checked before the flag is touched.

The lifetime of the views does not change either. The returned `std::string_view`s are still made from the strings of the caller's lists, because `notFound` pushes elements of the spans it is given. `Sought` is a local that holds only views, and nothing returned refers to its vectors. The discovery step passes the result on to `followEntries` and writes the record when that returns true, so the same names in the same order leave the stored dates unaffected.

There is a small price. For a single added name the present code does one run of equality tests, while the new code does a `std::lower_bound` over one element and, where that lands on the element, an equality test. An ordering comparison has to look at characters where an equality test can reject on length, so this case may become slightly slower per entry. It remains one pass over the list, and I prefer that to keeping a special case for very few names.

Tests should pin the results rather than the method. I would cover a change of 16 names and one of 17, since the old boundary lies between them, and compare both against a plain expected list. Beyond that, I want a pure reorder giving nothing both ways, a repeated name that also stands in the shared head, a missing name listed twice, and an empty list on either side. The empty case is safe by construction: `left` starts at zero, so `lookIn` returns at the first entry and `notFound` returns an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps the first-made record in step with the homepage's entries. namesChanged trims the head and
- * tail that two entry lists share and looks up only the names between, both ways. followEntries
+ * tail that two entry lists share and looks up only the names between, both ways: first among the
+ * names between of the other list, then in the shared ends. followEntries
  * then dates each added name with now and puts '-' before each gone name's date. writeFirstMade
  * stores the record whole as date, blank, name lines, and readFirstMade builds it back, where a
  * later line for the same name wins.
@@ -8,25 +9,60 @@
 #include "history/first_made.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <span>
 
 namespace clipnest {
 
 namespace {
 
-// The names of `names` that `other` does not hold: many (an undo, a rename of many) are looked up in a set, a few in
-// the list itself.
-std::vector<std::string_view> notIn(std::span<const std::string> names, std::span<const std::string> other) {
-    std::set<std::string_view> all;
-    // Above 16 names the other list goes into a set. Otherwise the set stays empty, and that picks
-    // the linear find below, which also covers an empty `other`.
-    if (names.size() > 16) {
-        all.insert(other.begin(), other.end());
+// Names looked for in the other list: sorted, each once, with whether it was found and how many are left to find.
+// Only these names are gathered; the other list, which may be long, is walked and never copied.
+struct Sought {
+    std::vector<std::string_view> names;
+    std::vector<bool> found;
+    std::size_t left = 0;
+};
+
+Sought seek(std::span<const std::string> names) {
+    Sought sought;
+    sought.names.assign(names.begin(), names.end());
+    std::sort(sought.names.begin(), sought.names.end());
+    sought.names.erase(std::unique(sought.names.begin(), sought.names.end()), sought.names.end());
+    sought.found.resize(sought.names.size());
+    sought.left = sought.names.size();
+    return sought;
+}
+
+// Where `name` stands among the sought names, or their number when it is none of them.
+std::size_t placeOf(const Sought& sought, std::string_view name) {
+    const auto at = std::lower_bound(sought.names.begin(), sought.names.end(), name);
+    const bool known = at != sought.names.end() && *at == name;
+    return known ? static_cast<std::size_t>(at - sought.names.begin()) : sought.names.size();
+}
+
+// Marks the sought names that `held` holds. Once none is left to find, the rest of `held` is not looked at.
+void lookIn(Sought& sought, std::span<const std::string> held) {
+    for (const std::string& name : held) {
+        if (sought.left == 0) {
+            return;
+        }
+        const std::size_t place = placeOf(sought, name);
+        if (place < sought.names.size() && !sought.found[place]) {
+            sought.found[place] = true;
+            --sought.left;
+        }
+    }
+}
+
+// Those of `names`, the list `sought` was made from, that were not found: in their order, repeats included.
+std::vector<std::string_view> notFound(std::span<const std::string> names, const Sought& sought) {
+    if (sought.left == 0) {
+        return {};
     }
     std::vector<std::string_view> missing;
     for (const std::string& name : names) {
-        if (all.empty() ? std::find(other.begin(), other.end(), name) == other.end() : !all.contains(name)) {
+        if (!sought.found[placeOf(sought, name)]) {
             missing.push_back(name);
         }
     }
@@ -36,7 +72,7 @@
 } // namespace
 
 NamesChanged namesChanged(std::span<const std::string> before, std::span<const std::string> after) {
-    // Example: before a,b,c and after a,x,c give head 1 and tail 1, so only b and x are compared:
+    // Example: before a,b,c and after a,x,c give head 1 and tail 1, so only b and x are looked for:
     // x is added and b is gone. The tail search stops short of the head, so the two never overlap.
     const auto head = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
@@ -47,7 +83,19 @@
     const auto middle = [head, tail](std::span<const std::string> names) {
         return names.subspan(head, names.size() - head - tail);
     };
-    return {notIn(middle(after), before), notIn(middle(before), after)};
+    const std::span<const std::string> middleBefore = middle(before);
+    const std::span<const std::string> middleAfter = middle(after);
+    Sought added = seek(middleAfter);
+    Sought gone = seek(middleBefore);
+    lookIn(added, middleBefore);
+    lookIn(gone, middleAfter);
+    // The ends are the same in both lists, so those of `before` serve both ways. They matter for a
+    // name that a list holds twice, once between and once in an end: it is neither added nor gone.
+    for (const std::span<const std::string> end : {before.first(head), before.last(tail)}) {
+        lookIn(added, end);
+        lookIn(gone, end);
+    }
+    return {notFound(middleAfter, added), notFound(middleBefore, gone)};
 }
 
 bool followEntries(FirstMade& record, const NamesChanged& changed, std::string_view now) {
